H.264 output carries no profile, level or bitrate limit today, although the picture size and rate passed for each output are enough to choose them. A demanding passage can therefore exceed what a player of that level handles. By default, libx264 output should be held to the lowest level from 4.1 up that fits its pictures, unless the user's own encoder options already control the profile, level or rate. Lossless output stays as it is.

A misspelt x264 preset, tune or profile, or an unknown VP9 preset, should be a usage error listing the accepted names. It must be possible to check this before any rendering starts.

The definition of `qualityOptions` takes an encoder and an `EncodeOptions` and nothing else. The header already declares it with a third parameter, a `FrameShape` holding width, height, frame rate and pixel format, and the video output passes one. The header also declares `checkOutputEncoding`, described as a check made before any work. So the interface promises limits derived from the picture shape, while the definition has no way to receive that shape. The first need is to make the definition match what its callers already rely on.

The missing limits matter because constant quality sets no ceiling. For x264 the present code fills in a crf and a preset, and perhaps a thread count, and those settings say nothing about bitrate. Noise or fast motion at a low crf can push the rate as high as the content demands. A hardware decoder is built for a level, which bounds macroblocks per frame, macroblocks per second, bitrate and buffer size. Naming a level without capping the rate would be a promise the stream might break, so the level and its caps have to be set together.

I put the limits in a small table, `kH264Levels`, starting at 4.1 and ending at 6.2. Starting lower would gain little, because players that handle H.264 at all commonly handle 4.1, and a lower level would only tighten the caps on small pictures. The rates in the table are those of High profile, which are 1.25 times the base figures of the standard. The 10-bit, 4:2:2 and 4:4:4 profiles allow more, so using High's figures for them is strict but still valid, and it avoids a second dimension in the table.

Take 1920x1080 at 60 frames a second with default options and 8 render threads. The present lines give `threads` 3, `crf` 28 and `preset` ultrafast, and that is the whole result. The new lines round the picture up to 120 by 68 macroblocks, which is 8160 a frame and 489600 a second. Level 4.1 allows 245760 a second, so it is passed over, and 4.2 allows 522240, so it is chosen. The result then also holds `profile` high, `level` 4.2, `maxrate` 62500000 and `bufsize` 78125000, placed after the entries that were there before.

The same picture at 30 frames a second needs 244800 macroblocks a second and stays at 4.1. The comparison must therefore be inclusive and must use the rounded-up macroblock counts rather than raw pixels. A level also bounds each side of the picture: the square of the longer side, in macroblocks, may not exceed eight times the frame limit. Without that test, a very wide and very low picture would be given a level that it does not conform to. A frame rate of 0 simply leaves the choice to the size.

The profile has to follow the pixel format. x264 refuses to apply High to 4:2:2 or 4:4:4 input, so always asking for High would break renders that succeed now with `--pix-fmt yuv444p`. `h264ProfileFor` reads the chroma shifts from FFmpeg's pixel format descriptor, and requires at least three components so that grey formats, whose shifts are zero, are not mistaken for 4:4:4. RGB goes to `high444`, and deeper 4:2:0 goes to `high10`. In x264 a profile is an upper bound on the tools used, so a fast preset may still signal a simpler profile inside the stream, and that plays at least as widely.

Lossless output is the trap here. With 8-bit pictures, crf 0 makes x264 lossless, and x264 rejects a High profile request in that mode. A rate cap would make no sense there either. I apply the limits only when the crf is above 0, so `--crf 0` returns the same options as today. That also leaves 10-bit output at crf 0 without limits, although it is not strictly lossless, and I accept that in exchange for one simple rule.

Users who pass their own encoder options need the same care. If someone asks for `level=5.1` and we add a cap computed for 4.1, the two settings contradict each other. So any option naming a profile, level, bitrate, cap or buffer switches the whole group off instead of being merged key by key. I include `crf` and `qp` because either can select lossless. I include `x264-params` and `x264opts` because those raw strings can hold any of these settings, and parsing them here would duplicate x264's own parser. Such users keep the behaviour they have now.

The second problem is names. With libx264, `--preset fst` passes the `hasOption` test, because that test only asks whether the encoder has a `preset` setting, and the pair `preset`, `fst` goes into the result. The mistake can then surface only when the encoder is opened. Under the new lines the same input throws a usage error that begins with `--preset fst` and lists the ten x264 presets. For VP9, `--preset fast` currently becomes `deadline` fast, and it now gets an error listing best, good and realtime.

The check must not refuse values that work today. x264 accepts a preset as an index and FFmpeg takes `deadline` as a number, so a value made only of digits is left to the encoder. x264 also ignores case in its names, so the comparison does too. One consequence is that an oddly capitalised VP9 preset passes this check and is judged by FFmpeg, as it is now. Tunes can be combined, as in `film,fastdecode`, so `checkX264Names` splits the value at x264's separators and tests each part.

I considered asking the encoder library for its name lists, but that would mean including x264's own header, and this code reaches x264 only through FFmpeg. I also considered leaving the validation to the moment the encoder opens. That gives the user a library error instead of a usage error, and possibly after work has begun. Short literal lists are easy to read, and the names change very rarely.

`checkOutputEncoding` resolves the container and encoder with `outputFormatFor` and `videoEncoderFor`, then calls `qualityOptions` and discards the result. Reusing those functions means the early check and the real setup cannot disagree about what is valid. No picture size is known at that point, so it relies on the header's default shape, whose width of 0 adds no limits. Still pictures and image sequences return at once, since they are probably written by the image writer and these settings mean nothing to it.

I leave VP9's rate control alone. It runs with `b` set to 0, meaning no bitrate target, and FFmpeg's wrapper probably refuses a maximum rate without a target, which would have to be checked first. Constant quality is the deliberate choice there, and the comment beside that option says so. For other encoders nothing in the result changes, because both the name checks and the limits depend on the encoder being x264 or VP9.

Tests should pin the boundaries: 1080p at 30 gives 4.1, at 60 gives 4.2, and 3840x2160 at 30 gives 5.1 with a cap of 300000000. A 4:4:4 shape should give `high444`, and crf 0 or an `--encoder-opt` level should leave the limits out. A call with no shape should return just the entries it returns today. For names, a misspelt preset, tune and profile should each raise a usage error, while `film,fastdecode` and a numeric preset should pass. One case should go through `checkOutputEncoding` with a `.webm` path and an x264 preset name.

@@ -1,7 +1,8 @@
 /*
  * Decides how an output is encoded: the muxer from --format or the file name, a video encoder, its
- * pixel format, the crf, preset and thread options passed to the encoder, the output's colour
- * tags, and an audio encoder for streams the container cannot hold. A value the user names is
+ * pixel format, the crf, preset and thread options passed to the encoder, the H.264 profile, level
+ * and bitrate caps that suit the pictures, the output's colour tags, and an audio encoder for
+ * streams the container cannot hold. A value the user names is
  * checked against FFmpeg and against the other choices, and a bad one throws UsageError naming
  * what is accepted. Left to defaults, the output is playable 8-bit 4:2:0, with VP9 for WebM and
  * x264 wherever the container takes H.264.
@@ -9,6 +10,7 @@
 #include "media/encoding.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -62,6 +64,86 @@
     return list;
 }
 
+// What an H.264 level holds: macroblocks a second and a frame, and the bitrate (kbit/s) and
+// buffer (kbit) of High profile. The profiles above High allow more, so these suit them too.
+struct H264Level {
+    const char* name;
+    double blocksPerSecond;
+    int blocksPerFrame;
+    int maxrate;
+    int bufsize;
+};
+
+constexpr H264Level kH264Levels[] = {
+    {"4.1", 245760, 8192, 62500, 78125},       {"4.2", 522240, 8704, 62500, 78125},
+    {"5.0", 589824, 22080, 168750, 168750},    {"5.1", 983040, 36864, 300000, 300000},
+    {"5.2", 2073600, 36864, 300000, 300000},   {"6.0", 4177920, 139264, 300000, 300000},
+    {"6.1", 8355840, 139264, 600000, 600000},  {"6.2", 16711680, 139264, 1000000, 1000000},
+};
+
+// The lowest level that holds the pictures; null when they are beyond the last one.
+const H264Level* h264LevelFor(const FrameShape& shape) {
+    const int across = (shape.width + 15) / 16;
+    const int down = (shape.height + 15) / 16;
+    const int blocks = across * down;
+    const int side = std::max(across, down);
+    for (const H264Level& level : kH264Levels)
+        // A level also limits each side, to the square root of eight times its frame size.
+        if (blocks <= level.blocksPerFrame && blocks * shape.fps <= level.blocksPerSecond &&
+            side * side <= 8 * level.blocksPerFrame)
+            return &level;
+    return nullptr;
+}
+
+// The lowest profile from High up that x264 accepts for the format.
+const char* h264ProfileFor(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool chroma = desc->nb_components >= 3;  // not grey, whose shifts are 0 as well
+    if (isRgb(format) || (chroma && desc->log2_chroma_w == 0)) return "high444";
+    if (chroma && desc->log2_chroma_h == 0) return "high422";
+    return bitDepth(format) > 8 ? "high10" : "high";
+}
+
+// True when --encoder-opt sets a profile, level or rate, or may do so in x264's own syntax.
+bool setsOwnLimits(const EncodeOptions& options) {
+    for (const auto& option : options.encoderOptions)
+        for (const char* key : {"profile", "level", "b", "maxrate", "bufsize", "crf", "qp",
+                                "x264-params", "x264opts"})
+            if (option.first == key) return true;
+    return false;
+}
+
+// Throws unless `value` is one of `known`, in any case, as x264 compares its names.
+void checkKnown(const std::string& setting, const std::string& value, const std::string& encoder,
+                const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& k : known) {
+        if (av_strcasecmp(k.c_str(), value.c_str()) == 0) return;
+        list += (list.empty() ? "" : ", ") + k;
+    }
+    throw UsageError(
+        fmt::format("{}{}: the {} encoder knows {}", setting, value, encoder, list));
+}
+
+// Checks the profile and the tunes given with --encoder-opt.
+void checkX264Names(const std::string& encoder, const EncodeOptions& options) {
+    const char* separators = ",./-+";  // x264 takes several tunes at once: "film,fastdecode"
+    for (const auto& [key, value] : options.encoderOptions) {
+        if (key == "profile")
+            checkKnown("--encoder-opt profile=", value, encoder,
+                       {"baseline", "main", "high", "high10", "high422", "high444"});
+        if (key != "tune") continue;
+        size_t start = 0;
+        while ((start = value.find_first_not_of(separators, start)) != std::string::npos) {
+            const size_t end = std::min(value.find_first_of(separators, start), value.size());
+            checkKnown("--encoder-opt tune=", value.substr(start, end - start), encoder,
+                       {"film", "animation", "grain", "stillimage", "psnr", "ssim", "fastdecode",
+                        "zerolatency"});
+            start = end;
+        }
+    }
+}
+
 bool hasOption(const AVCodec* encoder, const char* name) {
     // Looks in the encoder's private class without an instance, so this holds for options such as
     // "crf" or "preset" before any context exists.
@@ -158,14 +240,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> qualityOptions(const AVCodec* encoder,
-                                                                const EncodeOptions& options) {
+                                                                const EncodeOptions& options,
+                                                                const FrameShape& shape) {
     std::vector<std::pair<std::string, std::string>> set;
     const std::string name = encoder->name;
+    const bool x264 = name == "libx264" || name == "libx264rgb";
     // Local copies, so the defaults below can fill in a crf or preset left at -1 or empty without
     // changing `options`.
     int crf = options.crf;
     std::string preset = options.preset;
-    if (name == "libx264" || name == "libx264rgb") {
+    if (x264) {
         if (crf < 0) crf = kDefaultX264Crf;
         if (preset.empty()) preset = kDefaultX264Preset;
         // At ultrafast x264 needs about a third of the filter's time for a frame, and it
@@ -189,7 +273,7 @@
     // no crf option is set.
     if (crf >= 0) {
         // x264 would quietly take its own worst quality for a larger value.
-        if ((name == "libx264" || name == "libx264rgb") && crf > kX264CrfWorst)
+        if (x264 && crf > kX264CrfWorst)
             throw UsageError(fmt::format("--crf {}: H.264 ({}) takes {} to {}", crf, name, kCrfBest,
                                          kX264CrfWorst));
         if (!hasOption(encoder, "crf"))
@@ -200,6 +284,14 @@
         set.emplace_back("crf", std::to_string(crf));
     }
     if (!preset.empty()) {
+        // Both encoders also take a number here, which is left for them to judge.
+        const bool number = preset.find_first_not_of("0123456789") == std::string::npos;
+        if (x264 && !number)
+            checkKnown("--preset ", preset, name,
+                       {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow",
+                        "slower", "veryslow", "placebo"});
+        if (name == "libvpx-vp9" && !number)
+            checkKnown("--preset ", preset, name, {"best", "good", "realtime"});
         // Goes after the "b" and "row-mt" entries, and is used only when no realtime deadline was
         // added above.
         if (name == "libvpx-vp9") {
@@ -214,9 +306,29 @@
             set.emplace_back("preset", preset);
         }
     }
+    if (x264) {
+        checkX264Names(name, options);
+        // A crf of 0 is lossless in 8 bits: High profile refuses it and no bitrate cap can hold.
+        if (crf > 0 && shape.width > 0 && !setsOwnLimits(options)) {
+            set.emplace_back("profile", h264ProfileFor(shape.format));
+            if (const H264Level* level = h264LevelFor(shape)) {
+                set.emplace_back("level", level->name);
+                set.emplace_back("maxrate", std::to_string(level->maxrate * 1000));
+                set.emplace_back("bufsize", std::to_string(level->bufsize * 1000));
+            }
+        }
+    }
     // Entries come in a fixed order: encoder-specific settings first, then crf, then preset or
-    // deadline.
+    // deadline, then the H.264 profile, level and caps.
     return set;
+}
+
+void checkOutputEncoding(const std::string& path, const EncodeOptions& options) {
+    // Pictures are not encoded as video, so none of these settings apply to them.
+    if (isStillImage(path) || isImageSequence(path)) return;
+    const AVOutputFormat* container = outputFormatFor(path, options.format);
+    // Called for its usage errors; the size of the pictures is not known yet.
+    qualityOptions(videoEncoderFor(container, options.codec), options);
 }
 
 ColourTags outputTags(const ColourTags& input, AVPixelFormat inputFormat, AVPixelFormat format) {
